The start-up check for unwritable places misses a folder where a file can be created but takes no content, as happens on a full disk: the operator gets no warning, and later saves can fail. When the check does warn, it names the place but not the cause, and always advises making it writable, which is no help when space has run out. We want such folders reported too, each listed place to carry its reason, and the closing advice to fit what was found. When everything is writable, the text must stay empty.

The start-up check rests on `canCreateIn`, which creates a probe file through `files::OwnFile::create`, closes it, deletes it and returns true. Nothing is ever written into the probe. `unwritableText` turns a false result into a line naming the program folder or the data folder, and adds a line for the data file when `access` with `W_OK` fails. If no line was collected, it returns an empty string.

The gap is the difference between creating a file and filling it. On a disk without free blocks, creating an empty file often still succeeds, because it may need no more than a directory entry. `canCreateIn` then returns true although a settings file or a database journal with real content would fail there. The box promises to name places that cannot be written, so a full disk belongs in it as much as a read-only one does.

The second weakness is that the cause is thrown away. `OwnFile::create` takes an optional error argument that receives the reason, and the present call does not pass one. `access` leaves its cause in `errno`, and nobody reads it. The operator therefore sees the same wording for a read-only disk, a missing folder and a permission problem. The last line always advises making the place writable, which would be wrong advice for a full disk.

A bool can no longer carry the answer, so I replace it with a small `WriteCheck` struct that holds an outcome and a reason. The outcome is `Writable`, `Refused` or `NoRoom`. I keep it separate from the reason text so that the decision never depends on whether a message happens to be empty, and so that the advice can be chosen without searching the text. The struct stays in the unnamed namespace, since only this check needs it, and the signature of `unwritableText` does not change.

The folder check still tries the real operation, for the reason its comment already gives: mode bits do not tell the whole story. It now also writes 4096 bytes and calls `sync`. The size is meant to make the probe occupy a disk block, because a few bytes might fit into space the file system has already set aside. The `sync` matters because some file systems accept a write into memory and report the lack of space only when the data goes to disk. Asking the system for its free byte count would be an alternative, but it can miss quotas and would be a second kind of test beside one that already tries things out.

A failed write or `sync` does not prove that the disk is full; a hardware error ends the same way. `OwnFile` returns only a bool from both calls, and I do not want to rely on `errno` surviving inside it. The reason therefore says that the file can be created but its content cannot be written, and that space may be short. The probe is closed and removed before the result is examined, so a failed write takes the same cleanup path as a successful one. The check also proves only that 4096 bytes fit, not that the disk has room for a long session.

The data file keeps its `access` test, because writing a probe into the operator's database is out of the question. Its check moves into `checkFile`, which turns `errno` into text with `std::strerror`. One detail needs care here: in the present expression, the temporary returned by `QFile::encodeName` is destroyed at the end of the condition, and freeing it could overwrite `errno` before I read it. Holding the encoded name in a local variable avoids that.

In `unwritableText`, a lambda adds a place only when its check is not `Writable`, puts the reason on an indented line below it, and records whether the place was refused or had no room. The order stays the program folder, then the data folder if it differs, then the data file. The place line itself keeps its wording and path. The closing sentence is assembled from the remedies that apply, so when places were only refused it reads exactly as it does today.

Take a program folder `/opt/app` that also holds the data file, on a disk with no free blocks where an empty file can still be created, and a data file whose permissions allow writing. Today `canCreateIn` returns true, `access` returns 0 and the result is an empty string. With the new check, the write or the `sync` fails, the outcome is `NoRoom`, and the text lists 程式資料夾：/opt/app with the reason below it and advises freeing disk space.

Now take the same folder with free space, but a data file without write permission for this user. Today the box has the line 資料庫檔案： followed by the path, and nothing more. Afterwards the same line is followed by 原因：and the system's text for `EACCES`, typically "Permission denied", and the closing advice is unchanged. If both problems occur together, the closing sentence names both remedies.

A test should pin down that a writable temporary folder and data file still give an empty text and leave no probe behind, which matters because the settings dialog calls this check and an existing test expects an empty text for the default path. A missing data folder gives a deterministic refusal: the text should contain the folder and 原因：. The full-disk case needs a small dedicated file system, so it probably has to be checked by hand. Any test comparing the whole box for an unwritable place would need the new reason line.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -44,34 +46,71 @@
 
 namespace {
 
-// Whether a file can be created in the folder: tried, since neither the mode bits (the
-// administrator passes them) nor the folder's look tell a read-only disk or a locked folder.
-bool canCreateIn(const QString& folder) {
+// What the check of one place found; the reason is what the box says below the place.
+struct WriteCheck {
+    enum Outcome { Writable, Refused, NoRoom };
+    Outcome outcome = Writable;
+    QString reason;
+};
+
+// An empty file can often still be created on a full disk: the probe has to take up a block.
+constexpr int kProbeBytes = 4096;
+
+// Whether a file can be created in the folder and filled: tried, since neither the mode bits
+// (the administrator passes them) nor the folder's look tell a read-only disk, a full one or a
+// locked folder.
+WriteCheck checkFolder(const QString& folder) {
     const QString probe = files::partFileName(QDir(folder).filePath(QStringLiteral("probe")));
-    std::optional<files::OwnFile> f = files::OwnFile::create(probe);
+    QString error;
+    std::optional<files::OwnFile> f = files::OwnFile::create(probe, &error);
     if (!f)
-        return false;
+        return {WriteCheck::Refused, error};
+    // Forced to disk too: some file systems report the lack of space only then.
+    const bool filled = f->write(QByteArray(kProbeBytes, 'x')) && f->sync();
     f->close();
     QFile::remove(probe);
-    return true;
+    if (!filled)
+        return {WriteCheck::NoRoom, QStringLiteral("可以建立檔案，但無法寫入內容（磁碟空間可能不足）")};
+    return {};
+}
+
+// Whether the file itself may be written; nothing is written into it to find out.
+WriteCheck checkFile(const QString& path) {
+    // Held here, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return {};
+    return {WriteCheck::Refused, QString::fromLocal8Bit(std::strerror(errno))};
 }
 
 }  // namespace
 
 QString unwritableText(const QString& dataBasePath) {
     QStringList places;
+    bool refused = false;
+    bool noRoom = false;
+    const auto report = [&](const QString& place, const WriteCheck& check) {
+        if (check.outcome == WriteCheck::Writable)
+            return;
+        places << place + QStringLiteral("\n　　原因：") + check.reason;
+        (check.outcome == WriteCheck::NoRoom ? noRoom : refused) = true;
+    };
     const QString program = QDir(programFolder()).absolutePath();
-    if (!canCreateIn(program))
-        places << QStringLiteral("程式資料夾：") + program;
+    report(QStringLiteral("程式資料夾：") + program, checkFolder(program));
     const QString dataFolder = QFileInfo(files::realPath(dataBasePath)).absolutePath();
-    if (dataFolder != program && !canCreateIn(dataFolder))
-        places << QStringLiteral("資料庫所在的資料夾：") + dataFolder;
-    if (::access(QFile::encodeName(dataBasePath).constData(), W_OK) != 0)
-        places << QStringLiteral("資料庫檔案：") + dataBasePath;
+    if (dataFolder != program)
+        report(QStringLiteral("資料庫所在的資料夾：") + dataFolder, checkFolder(dataFolder));
+    report(QStringLiteral("資料庫檔案：") + dataBasePath, checkFile(dataBasePath));
     if (places.isEmpty())
         return {};
+    QStringList remedies;
+    if (refused)
+        remedies << QStringLiteral("將其設為可寫入");
+    if (noRoom)
+        remedies << QStringLiteral("清出足夠的磁碟空間");
     return QStringLiteral("下列位置無法寫入，本系統將無法儲存任何資料及設定，結束時也無法整理資料庫：\n") +
-           places.join(QLatin1Char('\n')) + QStringLiteral("\n請先結束程式，將其設為可寫入後再重新執行本程式！");
+           places.join(QLatin1Char('\n')) + QStringLiteral("\n請先結束程式，") +
+           remedies.join(QStringLiteral("並")) + QStringLiteral("後再重新執行本程式！");
 }
 
 db::Recordset readSettingsRow(db::Connection& conn) { return conn.query(QStringLiteral("SELECT * FROM 系統參數")); }
